The real-audio capture tests behave badly when a precondition fails. If the sink's monitor is not listed, the recorder singleton keeps the real capture and the temporary folder stays behind. If the private pulseaudio process cannot start, a PULSE_SERVER set by the caller is lost. A server that exits at once is still waited for, and failures do not say what pacat or pulseaudio reported. The lost-server test also accepts an empty take. Early failures should clean up, restore the environment and give the reason, and audio recorded before the loss must be required.

Both existing tests do their cleanup in their last lines or directly after the take. That works as long as every check holds. A failing ASSERT returns from the test function at once, however, and an exception thrown through QCoro::waitFor leaves it just as abruptly. What matters here is therefore what remains after such an exit, and how much the failure explains.

The worst leftover in the tone test is the recorder. The test calls setRecorderForTesting with makeAudioCapture on RecorderService::instance(), and it calls setRecorderForTesting(nullptr) only after the player has been killed. Between those two calls sits the assertion that a "Monitor of" device is listed. If it fails, the singleton keeps the real capture, and any later test in the same process that uses RecorderService gets it. One missing monitor could then produce unrelated failures elsewhere.

The temporary folders have the same weakness. QDir(dir).removeRecursively() is the last statement of each test, so an early return leaves the folder behind. In the tone test it also holds eight seconds of raw stereo tone, which is 352800 frames of 4 bytes, or about 1.4 MB.

PrivateServer has a subtler fault. Its start method reads the caller's PULSE_SERVER into _previous and _hadPrevious only after waitForStarted has succeeded. When the process cannot be started, start returns false with _hadPrevious still at its initial false. The destructor trusts that flag and calls qunsetenv, although start never touched the variable.

Take a caller with PULSE_SERVER set to unix:/nowhere/native and a server program that does not exist. Today start returns false, the destructor sees _hadPrevious as false, and the variable is gone afterwards. Later tests would then probably look for the default server instead of the one this run was given. With the value saved when the object is constructed, the same sequence puts unix:/nowhere/native back. If the variable was unset beforehand, it ends up unset again.

I could move the two saving lines above waitForStarted, and that would fix this one path. I prefer small owning objects, because the same need appears three times: the variable, the folder and the recorder each have to be handed back on every way out of a scope. A TempDir, a PulseServerVariable and a RecorderReplacement do that in their destructors, and the tests no longer need a correct last line. A gtest fixture with TearDown would also work, but it would hide the destruction order, and this file relies on declaration order already.

That order needs care. In the lost-server test the folder is declared before the capture, so it is removed after the capture has gone. In the tone test the folder comes first and the recorder replacement comes after the player, so the recorder is handed back first. This now happens at the end of the test rather than before the take is read. That is fine, since stop completes only once the file is complete. Inside PrivateServer the destructor body still kills the process before the members remove the runtime folder and restore the variable.

TempDir has one edge case of its own. QDir treats an empty path as the current directory, so removing an empty path recursively would delete whatever folder the tests run in. I do not expect makeTempDir to return an empty string, but the guard is one condition and the damage would be severe, so the destructor skips an empty path.

The wait for the private server also ignores a process that has already exited. It polls audioServerAnswers for up to 10 seconds, even when pulseaudio rejected an argument and quit immediately. The new wait checks the process state as well and ends as soon as the process is gone, while start still returns true only when the server has answered. The 10 second limit stays for a process that runs but does not answer.

The messages need work too. At present a failed server start says only that the server did not start, although pulseaudio is told to log to stderr and QProcess holds that text. I append that output, or QProcess's errorString when nothing was written. For pacat I check that it is still running after the 600 ms lead-in and print its stderr if it is not. Without this check, a player that gave up early would show up much later as a wrong peak or frequency. The tone file's write is checked as well, because a full disk would otherwise shorten the tone silently.

The lost-server test states in its comment that what was recorded stays, but its only length check is an upper bound. Suppose the whole interval is 1.3 seconds and the take contains 0 frames. The present comparison is 0 against 57330, and it passes. I add a lower bound measured at the moment before the kill: with 0.8 seconds elapsed, a quarter of that time is 8820 frames, so an empty take fails.

A quarter is deliberately loose. The tone test already demands 70 percent of its elapsed time, but here the recording is shorter and the server has only just started, so start-up delay weighs more. The purpose is to catch a take that was thrown away, not to measure latency. The bound also needs a valid starting point, so the test first asserts that the server is still running before it kills it. A server that crashed on its own at 0.1 seconds would otherwise make the bound misleading.

The restore behaviour after a failed start should have its own test, since the ordinary path never reaches it. start can take the program name, with pulseaudio as the default, so the existing call stays as it is. The new test uses a program that does not exist and then true, which starts and exits at once. For both it checks that start returns false, that a set PULSE_SERVER keeps its value and that an unset one stays unset. It needs no audio server, so it can run on machines where the other two are skipped.

That test changes PULSE_SERVER itself, so it holds its own PulseServerVariable and leaves the process as it found it. I do not assert how quickly the true case returns, because that depends on how long audioServerAnswers takes on a given machine. The existing checks on format, tone, levels, failure text and maximum length all remain with their current limits.

@@ -5,7 +5,10 @@
  * second test starts a private pulseaudio with its own socket and null sink, records its monitor
  * through CaptureService with an RtAudio backend, and kills the server partway through the take.
  * PrivateServer owns that server process and points PULSE_SERVER at it. Because it is declared
- * before the capture, it is destroyed after the capture.
+ * before the capture, it is destroyed after the capture. The third test checks that a PrivateServer
+ * which does not come up leaves the caller's PULSE_SERVER as it was.
+ * Folders, the replaced recorder and PULSE_SERVER are held by objects that hand them back, so a
+ * check that fails early leaves nothing behind for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,56 @@
 #include "test_support.h"
 
 namespace {
+
+// A temporary folder, removed with everything in it however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const QString& prefix = QStringLiteral("morlaven_test_")) : _path(makeTempDir(prefix)) {}
+    ~TempDir() {
+        // QDir takes an empty path for the current folder, which must not be removed.
+        if (!_path.isEmpty()) {
+            QDir(_path).removeRecursively();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const QString& path() const { return _path; }
+    QString file(const QString& name) const { return _path + QStringLiteral("/") + name; }
+
+private:
+    QString _path;
+};
+
+// Remembers PULSE_SERVER and puts it back as it was, set or unset.
+class PulseServerVariable {
+public:
+    PulseServerVariable() : _wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), _value(qgetenv("PULSE_SERVER")) {}
+    ~PulseServerVariable() {
+        if (_wasSet) {
+            qputenv("PULSE_SERVER", _value);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _value;
+};
+
+// Gives the RecorderService singleton another capture for as long as this object lives.
+class RecorderReplacement {
+public:
+    explicit RecorderReplacement(std::shared_ptr<platform::AudioCapture> capture) {
+        RecorderService::instance().setRecorderForTesting(std::move(capture));
+    }
+    ~RecorderReplacement() { RecorderService::instance().setRecorderForTesting(nullptr); }
+    RecorderReplacement(const RecorderReplacement&) = delete;
+    RecorderReplacement& operator=(const RecorderReplacement&) = delete;
+};
 
 // Raw 16-bit stereo of a 1 kHz tone at half scale.
 QByteArray tone(double seconds) {
@@ -48,31 +101,36 @@
 // A tone played into the null sink is recorded from its monitor through RecorderService.
 TEST(CaptureRealAudio, RecordsAToneFromTheSinkMonitor) {
     MORLAVEN_REQUIRE_AUDIO_SERVER();
-    const QString dir = makeTempDir();
-    const QString path = dir + QStringLiteral("/rec_tone.wav");
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("rec_tone.wav"));
 
     // From a file with a generous buffer, so that a busy machine does not starve the player.
-    const QString raw = dir + QStringLiteral("/tone.raw");
+    const QString raw = dir.file(QStringLiteral("tone.raw"));
     {
         QFile file(raw);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Eight seconds of tone lasts longer than the 0.6 s lead-in plus about 1.5 s of recording,
         // so the player is still sounding when the take ends.
-        file.write(tone(8.0));
+        const QByteArray bytes = tone(8.0);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QProcess player;
     player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"),
                                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                            QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=400"), raw});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(player.waitForStarted(5000)) << "pacat did not start: " << player.errorString().toStdString();
     // The player gets time to start feeding the sink before recording begins, which is why the
     // first 100 frames of the take are expected to hold the tone.
     spinFor(600);
+    // A player that has given up by now leaves only silence to record.
+    ASSERT_EQ(player.state(), QProcess::Running)
+        << "pacat ended before the take began: " << player.readAllStandardError().toStdString();
 
     auto& recorder = RecorderService::instance();
-    // A real capture backend replaces the singleton's recorder. It is handed back with nullptr
-    // once the take is done.
-    recorder.setRecorderForTesting(capture::makeAudioCapture());
+    // A real capture backend replaces the singleton's recorder until the test is left, also when
+    // a check below fails.
+    const RecorderReplacement replacement(capture::makeAudioCapture());
     const auto devices = QCoro::waitFor(recorder.listInputDevices());
     // The first listed device whose id starts with "Monitor of" is taken as the null sink's
     // monitor.
@@ -100,7 +158,6 @@
     levels.reset();
     player.kill();
     player.waitForFinished(5000);
-    recorder.setRecorderForTesting(nullptr);
 
     const TakeFile take = readTake(path);
     ASSERT_TRUE(take.opened);
@@ -133,7 +190,6 @@
     // The max of the last reading is the running maximum over the take, so it equals the loudest
     // current reading seen.
     EXPECT_NEAR(samples.back().max, loudest, 1e-9);
-    QDir(dir).removeRecursively();
 }
 
 // A private PulseAudio server that this test may kill without disturbing anyone else.
@@ -142,14 +198,14 @@
     // A fresh runtime folder holds the socket. The -n flag skips the default script, so the only
     // modules loaded are the native protocol on that socket and a 44.1 kHz stereo null sink named
     // doomed.
-    bool start() {
-        _runtime = makeTempDir(QStringLiteral("morlaven_pulse_"));
-        _socket = _runtime + QStringLiteral("/native");
+    // Another program takes the server's place only to test a start that fails.
+    bool start(const QString& program = QStringLiteral("pulseaudio")) {
+        _socket = _runtime.file(QStringLiteral("native"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime);
-        env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), _runtime + QStringLiteral("/pulse"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
+        env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), _runtime.file(QStringLiteral("pulse")));
         _server.setProcessEnvironment(env);
-        _server.start(QStringLiteral("pulseaudio"),
+        _server.start(program,
                       {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--disallow-exit"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
                        QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
@@ -158,36 +214,36 @@
         if (!_server.waitForStarted(5000)) {
             return false;
         }
-        // The caller's PULSE_SERVER is saved before it is overwritten, so the destructor can put
-        // it back or unset it.
-        _previous = qgetenv("PULSE_SERVER");
-        _hadPrevious = qEnvironmentVariableIsSet("PULSE_SERVER");
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + _socket).toLocal8Bit());
         // The server counts as started only once it answers through the new PULSE_SERVER, within
-        // 10 s.
-        return spinUntil([&] { return audioServerAnswers(); }, 10000);
+        // 10 s. A process that has exited will not answer any more, so the wait ends with it.
+        bool answered = false;
+        spinUntil([&] {
+            answered = running() && audioServerAnswers();
+            return answered || !running();
+        }, 10000);
+        return answered;
+    }
+    bool running() const { return _server.state() == QProcess::Running; }
+    // For failure messages: what the server wrote to stderr, or else what QProcess says of it.
+    std::string problem() {
+        const QByteArray written = _server.readAllStandardError();
+        return written.isEmpty() ? _server.errorString().toStdString() : written.toStdString();
     }
     void kill() {
         _server.kill();
         _server.waitForFinished(5000);
     }
-    // The server is killed first, then the environment is restored and the runtime folder removed.
-    ~PrivateServer() {
-        kill();
-        if (_hadPrevious) {
-            qputenv("PULSE_SERVER", _previous);
-        } else {
-            qunsetenv("PULSE_SERVER");
-        }
-        QDir(_runtime).removeRecursively();
-    }
+    // The server is killed first, then the members remove the runtime folder and restore the
+    // environment.
+    ~PrivateServer() { kill(); }
 
 private:
+    // Holds the caller's value from construction on, so it is right even when start fails.
+    PulseServerVariable _callersServer;
+    TempDir _runtime{QStringLiteral("morlaven_pulse_")};
     QProcess _server;
-    QString _runtime;
     QString _socket;
-    QByteArray _previous;
-    bool _hadPrevious = false;
 };
 
 // The server goes away in the middle of a take: the take ends, what was recorded stays, the
@@ -202,9 +258,9 @@
         GTEST_SKIP() << "pulseaudio is not installed";
     }
     PrivateServer server;
-    ASSERT_TRUE(server.start()) << "the private PulseAudio server did not start";
-    const QString dir = makeTempDir();
-    const QString path = dir + QStringLiteral("/rec_lost.wav");
+    ASSERT_TRUE(server.start()) << "the private PulseAudio server did not start: " << server.problem();
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("rec_lost.wav"));
 
     // The RtAudio backend is driven directly by CaptureService, with no RecorderService in
     // between.
@@ -229,6 +285,9 @@
     QElapsedTimer recorded;
     recorded.start();
     spinFor(800);
+    // A server that died by itself would have cut the take short at an unknown moment.
+    ASSERT_TRUE(server.running()) << "the private server died before it was killed: " << server.problem();
+    const double untilKill = static_cast<double>(recorded.elapsed()) / 1000.0;
     // The server dies about 0.8 s into the take. The next 0.5 s gives the capture time to notice
     // the loss.
     server.kill();
@@ -246,7 +305,32 @@
     // The frame count may not exceed elapsed seconds × 44100. More frames would mean the file kept
     // growing after the input was gone.
     EXPECT_LE(static_cast<double>(take.frames()), seconds * 44100.0) << "the take grew after the input was gone";
-    QDir(dir).removeRecursively();
+    // What was recorded before the loss stays. A quarter of the time until the kill leaves room
+    // for a slow start on a busy machine, but not for an empty take.
+    EXPECT_GT(static_cast<double>(take.frames()), untilKill * 44100.0 * 0.25) << "the take lost what was recorded";
 }
 
+// A server program that is missing, or that exits at once, counts as not started, and the caller's
+// PULSE_SERVER is afterwards what it was, set or unset. This needs no audio server.
+TEST(CaptureRealAudio, AServerThatDoesNotStartLeavesTheEnvironment) {
+    const PulseServerVariable restore;
+    const QByteArray callers("unix:/nowhere/native");
+    for (const QString& program : {QStringLiteral("morlaven-no-such-server"), QStringLiteral("true")}) {
+        SCOPED_TRACE(program.toStdString());
+        qputenv("PULSE_SERVER", callers);
+        {
+            PrivateServer server;
+            EXPECT_FALSE(server.start(program));
+        }
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), callers);
+
+        qunsetenv("PULSE_SERVER");
+        {
+            PrivateServer server;
+            EXPECT_FALSE(server.start(program));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+}
+
 } // namespace
